The press test for push buttons uses only the plain `Button`, and the toggle test for check boxes uses only the one whose box is at the left. A fault in clicking a `BitmapButton` or the left-text check box would therefore go unnoticed. Please run the same presses, releases outside, and toggles on those controls too. Escape on a focused bitmap button should be covered, and so should stepping down through both enabled lists. A click on the disabled check box or the disabled list should be shown to change nothing and notify nobody. Every existing check must stay.

The press test is table driven, but the table varies only the way of pressing. Each of its three cases (Enter, Space and mouse) acts on `dialog.button`, and the expected text is the literal `command 1001 0`. The showcase also holds a `BitmapButton`, which these lines never press. The header says that the two push buttons share the pressed state and the keyboard protocol through `SkinPushButton`, but a test should confirm that rather than assume it.

The check box test has the same limit. It clicks `dialog.check`, listens for `command 1004 0` and reads `dialog.check.GetCheck()`. The left-text box, `check_left`, has its picture at the other edge and is never toggled there. If a later change to hit testing or to the label layout broke that box, this test would still pass.

There is also a wrong comment in the press test. It speaks of a press outside the button, released outside, yet the button goes down at {20, 10}, which is the point the mouse case clicks, and goes up at {500, 10}. The case is really a press inside that is released outside. Since I am rewriting those lines, the comment should say so.

The approach I prefer is to loop over the controls inside the existing tests. The alternative is to copy each test for the second control, but then two copies of the same sequence could drift apart. A parameterised fixture would also work, but it changes the test names and adds machinery for a set of two. An array of `SkinPushButton*` fits well, because `pressed()` is public on that base.

Three things repeat once there is more than one control, so they belong in the fixture. `PressAndRelease` takes the two points of a press and queues both messages before pumping, exactly as `Click` does now. `Click` then becomes the case where both points are equal, so its present users get the same messages in the same order. `Client` answers the client rectangle, and `Command` builds the text that the showcase records for a control and a code.

Building the text from the control's own id matters for the loops. For `dialog.button`, `Command` with `BN_CLICKED` gives `command 1001 0`, the same text as the present literal. For the bitmap button, whose id is 1003, it gives `command 1003 0`. If a click were reported under the wrong id, the count would be 0 instead of 1 and the test would fail.

The mouse point also needs care. {20, 10} was chosen for one button, and the picture button may have another size, so I use the centre of each button's client area instead. The release point can stay at {500, 10}, since a button in this dialog is surely narrower than that. The press functions receive the button as a parameter, and the two keyboard ones ignore it because the key goes to the window with the focus.

The log has to be cleared after `SetFocus` and before each press, as it is today, so that a focus change cannot disturb the count. After the last case the button still has the focus, so the log can be cleared once more and the release outside must leave it empty. The final check on the disabled button follows the loop and starts from an empty log, because the preceding check requires exactly that.

For the check boxes I give each one a point that lies on its own picture. The ordinary box keeps {5, 8}. For the left-text box I take eight pixels in from the right edge, so a client width of 100 would give {92, 8}. Clicking {5, 8} on both would land on the picture of one and on the label side of the other, which would mix two different questions in one loop.

The toggle sequence is unchanged for each box. A click makes `seen` {1}, Space makes it {1, 0}, a release outside adds nothing, and the double click brings it to {1, 0, 1, 0}. At present only messages with id 1004 reach `seen`. In the loop the second pass listens for `command 1005 0` and must collect the same four values. I set each box to `BST_UNCHECKED` before listening, so the sequence does not depend on what the showcase chose at start-up.

The `on_log` callback captures locals of the loop body by reference, so it must be reset before the body ends. The present test resets it once at the end, whereas the loop has to do so on every pass. Otherwise the next recorded line would call a lambda whose `seen` no longer exists.

Escape gets its own test for the bitmap button instead of a loop. The key sends the dialog its cancel command, and I would have to check what state the showcase is in afterwards before sending a second Escape to the same dialog. A fresh fixture avoids that question. The new test clears the log after moving the focus and expects exactly `command 2 0`, as the existing one does.

For the lists, a new test selects `320x240` by its text, which is item 0 in both, and presses Down twice. Each step must move the selection by one and record exactly one selection change, so the borderless list gives `command 1010 1` for item 1 and again for item 2. The free function `SelectExactString` takes a `CComboBox&`, which lets one loop serve both classes. I stop at item 2, because the borderless list may hold more items than the rounded one.

The disabled controls complete the picture. I read the state of `check_disabled` and the selection of `rounded_disabled` before clicking and compare afterwards, so the tests do not depend on how the showcase fills them. The log must also stay empty, since a click that opened the list would probably send a notification without changing the selection. None of this needs anything new from the controls or the showcase.

@@ -1,5 +1,6 @@
 // The owner-drawn controls without an X server: keyboard and mouse, the notifications they
 // send and in what order, their states' pictures by pixel, and their ranges and rules.
+// The press and toggle tests run on both push button classes and on both enabled check boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,21 @@
     vtl::afx::InputKey(vk, shift);
     vtl::afx::PumpMessages();
   }
-  void Click(CWnd& w, POINT p) {
-    vtl::afx::InputMouse(w.GetSafeHwnd(), WM_LBUTTONDOWN, p);
-    vtl::afx::InputMouse(w.GetSafeHwnd(), WM_LBUTTONUP, p);
+  // Down at one point and up at another, both queued before the control handles either.
+  void PressAndRelease(CWnd& w, POINT down, POINT up) {
+    vtl::afx::InputMouse(w.GetSafeHwnd(), WM_LBUTTONDOWN, down);
+    vtl::afx::InputMouse(w.GetSafeHwnd(), WM_LBUTTONUP, up);
     vtl::afx::PumpMessages();
+  }
+  void Click(CWnd& w, POINT p) { PressAndRelease(w, p, p); }
+  static CRect Client(CWnd& w) {
+    CRect c;
+    w.GetClientRect(&c);
+    return c;
+  }
+  // The line the showcase records for a WM_COMMAND notification of the control.
+  static std::string Command(CWnd& w, int code) {
+    return "command " + std::to_string(w.GetDlgCtrlID()) + " " + std::to_string(code);
   }
   int Focused() const { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; }
   Showcase dialog;
@@ -87,30 +99,28 @@
 TEST_F(Controls, EachWayOfPressingAButtonClicksItOnce) {
   struct Case {
     const char* name;
-    std::function<void()> press;
+    std::function<void(CWnd&)> press;
   };
   const Case cases[] = {
-      {"Enter", [&] { Key(VK_RETURN); }},
-      {"Space", [&] { Key(VK_SPACE); }},
-      {"mouse",
-       [&] {
-         Click(dialog.button, {20, 10});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dialog.button.SetFocus();
+      {"Enter", [&](CWnd&) { Key(VK_RETURN); }},
+      {"Space", [&](CWnd&) { Key(VK_SPACE); }},
+      {"mouse", [&](CWnd& b) { Click(b, Client(b).CenterPoint()); }},
+  };
+  vtl::gui::SkinPushButton* const buttons[] = {&dialog.button, &dialog.bitmap_button};
+  for (vtl::gui::SkinPushButton* b : buttons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << b->GetDlgCtrlID());
+      b->SetFocus();
+      dialog.log.clear();
+      c.press(*b);
+      EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), Command(*b, BN_CLICKED)), 1);
+      EXPECT_FALSE(b->pressed());
+    }
+    // A press inside the button, released outside, clicks nothing.
     dialog.log.clear();
-    c.press();
-    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "command 1001 0"), 1);
-    EXPECT_FALSE(dialog.button.pressed());
-  }
-  // A press outside the button, released outside, clicks nothing.
-  dialog.log.clear();
-  vtl::afx::InputMouse(dialog.button.GetSafeHwnd(), WM_LBUTTONDOWN, {20, 10});
-  vtl::afx::InputMouse(dialog.button.GetSafeHwnd(), WM_LBUTTONUP, {500, 10});
-  vtl::afx::PumpMessages();
-  EXPECT_TRUE(dialog.log.empty());
+    PressAndRelease(*b, Client(*b).CenterPoint(), {500, 10});
+    EXPECT_TRUE(dialog.log.empty()) << "button " << b->GetDlgCtrlID();
+  }
   // The disabled button takes no click.
   Click(dialog.button_disabled, {20, 10});
   EXPECT_TRUE(dialog.log.empty());
@@ -120,6 +130,13 @@
   dialog.button.SetFocus();
   Key(VK_ESCAPE);
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 2 0"}));
+}
+
+TEST_F(Controls, EscapeOnAFocusedBitmapButtonCancelsTheDialogToo) {
+  dialog.bitmap_button.SetFocus();
+  dialog.log.clear();
+  Key(VK_ESCAPE);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{Command(dialog.cancel, BN_CLICKED)}));
 }
 
 TEST_F(Controls, ButtonFacesFollowTheState) {
@@ -173,29 +190,44 @@
 }
 
 TEST_F(Controls, CheckBoxTogglesBeforeTheParentHearsOfTheClick) {
-  std::vector<int> seen;
-  dialog.on_log = [&](const std::string& line) {
-    if (line == "command 1004 0") seen.push_back(dialog.check.GetCheck());
-  };
-  Click(dialog.check, {5, 8});
-  EXPECT_EQ(seen, (std::vector<int>{1}));
-  // Space while focused toggles back.
-  Key(VK_SPACE);
-  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
-  // Pressed inside, released outside: unchanged and no click.
-  vtl::afx::InputMouse(dialog.check.GetSafeHwnd(), WM_LBUTTONDOWN, {5, 8});
-  vtl::afx::InputMouse(dialog.check.GetSafeHwnd(), WM_LBUTTONUP, {500, 8});
-  vtl::afx::PumpMessages();
-  EXPECT_EQ(dialog.check.GetCheck(), 0);
-  EXPECT_EQ(seen.size(), 2u);
-  // A double click acts as two clicks.
-  vtl::afx::InputMouse(dialog.check.GetSafeHwnd(), WM_LBUTTONDOWN, {5, 8});
-  vtl::afx::InputMouse(dialog.check.GetSafeHwnd(), WM_LBUTTONUP, {5, 8});
-  vtl::afx::InputMouse(dialog.check.GetSafeHwnd(), WM_LBUTTONDBLCLK, {5, 8});
-  vtl::afx::InputMouse(dialog.check.GetSafeHwnd(), WM_LBUTTONUP, {5, 8});
-  vtl::afx::PumpMessages();
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
-  dialog.on_log = nullptr;
+  // Each box with a point on its picture: at the left edge, or at the right one for left text.
+  struct Case {
+    vtl::gui::CheckBox& box;
+    POINT point;
+  };
+  const Case cases[] = {{dialog.check, {5, 8}}, {dialog.check_left, {Client(dialog.check_left).right - 8, 8}}};
+  for (const Case& c : cases) {
+    const std::string click = Command(c.box, BN_CLICKED);
+    SCOPED_TRACE(click);
+    c.box.SetCheck(BST_UNCHECKED);
+    std::vector<int> seen;
+    dialog.on_log = [&](const std::string& line) {
+      if (line == click) seen.push_back(c.box.GetCheck());
+    };
+    Click(c.box, c.point);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // Space while focused toggles back.
+    Key(VK_SPACE);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // Pressed inside, released outside: unchanged and no click.
+    PressAndRelease(c.box, c.point, {500, 8});
+    EXPECT_EQ(c.box.GetCheck(), 0);
+    EXPECT_EQ(seen.size(), 2u);
+    // A double click acts as two clicks.
+    vtl::afx::InputMouse(c.box.GetSafeHwnd(), WM_LBUTTONDOWN, c.point);
+    vtl::afx::InputMouse(c.box.GetSafeHwnd(), WM_LBUTTONUP, c.point);
+    vtl::afx::InputMouse(c.box.GetSafeHwnd(), WM_LBUTTONDBLCLK, c.point);
+    vtl::afx::InputMouse(c.box.GetSafeHwnd(), WM_LBUTTONUP, c.point);
+    vtl::afx::PumpMessages();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+    dialog.on_log = nullptr;
+  }
+  // The disabled box keeps its state and notifies nobody.
+  const int kept = dialog.check_disabled.GetCheck();
+  dialog.log.clear();
+  Click(dialog.check_disabled, {5, 8});
+  EXPECT_EQ(dialog.check_disabled.GetCheck(), kept);
+  EXPECT_TRUE(dialog.log.empty());
 }
 
 TEST_F(Controls, SettingACheckBoxShowsTheNewStateAtOnce) {
@@ -354,6 +386,27 @@
   dialog.log.clear();
   Key(VK_DOWN);  // already the last item
   EXPECT_EQ(dialog.rounded.GetCurSel(), 2);
+  EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(Controls, BothListsNotifyTheParentOfEachStepDown) {
+  CComboBox* const lists[] = {&dialog.borderless, &dialog.rounded};
+  for (CComboBox* list : lists) {
+    SCOPED_TRACE(list->GetDlgCtrlID());
+    ASSERT_EQ(vtl::gui::SelectExactString(*list, -1, L"320x240"), 0);
+    list->SetFocus();
+    for (int item : {1, 2}) {
+      dialog.log.clear();
+      Key(VK_DOWN);
+      EXPECT_EQ(list->GetCurSel(), item);
+      EXPECT_EQ(dialog.log, (std::vector<std::string>{Command(*list, CBN_SELCHANGE)}));
+    }
+  }
+  // The disabled list takes no click.
+  const int kept = dialog.rounded_disabled.GetCurSel();
+  dialog.log.clear();
+  Click(dialog.rounded_disabled, Client(dialog.rounded_disabled).CenterPoint());
+  EXPECT_EQ(dialog.rounded_disabled.GetCurSel(), kept);
   EXPECT_TRUE(dialog.log.empty());
 }
 
